A card read cannot be called off once it has begun. Escape pressed during a read is either skipped or taken as part of the value, so a read that already holds enough characters can still succeed after the operator tried to stop it. A card number read also lasts as long as characters keep coming, for example from a key held down. Escape should end a read without a value, and a read should have a longest total duration of 30 seconds, after which it gives no value. Ordinary swipes must give the same results as today.

The loop in ReadCardSwipe has two ways to end today. Either finished becomes true, or the clock reaches windowStart + 2. Neither lets the operator stop a read on purpose, and neither limits its total duration, because the second depends on a windowStart that can move forward.

Escape is code 27, and nothing in the loop treats it specially. In the branch for kinds 2 and 3, 27 is not a number character and it is not 13, so it is skipped while collecting. In the branch for kind 4 it is worse: anything other than '?' and 13 goes into collected, apart from a ';' in a burst that began with "%". So there Escape becomes a character of the track data.

The final check looks only at kind and count, so a cancelled read can still succeed. Take kind 3 with startedWithPercent 0 and the characters 1, 2, 3, 4, Escape, then silence. At present Escape is skipped, the window runs out, count is 4, and the function returns 1 with "1234" in out. For kind 4 with A, B, Escape and then silence, count is 3 and out receives "AB" followed by the raw 27 byte. With the new behaviour both reads return 0 and leave out as it was.

The duration problem comes from kind 3 setting windowStart to the current time after every character. That is right for a slow reader, but it means that a steady stream of characters keeps the loop running. If a space repeats after 1, 2, 3, 4, the read goes on until the key is released, and then it still accepts "1234". With a 30-second limit, the same input returns 0 once the clock is 30 seconds past the start of the read.

I handle Escape in ReadCardSwipe, directly after the check for a negative ch and before the code looks at kind. That covers all kinds with one test, including a kind that collects nothing. TakeBurstChar is the wrong place for it, because KeypadBox also calls that function directly. Its contract of returning the next character should not change for that caller.

A second boolean next to finished would work, but then two flags would describe one outcome and could contradict each other. I prefer a small ReadState with Reading, Complete and Abandoned. Enter and '?' lead to Complete, while Escape and the time limit lead to Abandoned. Running out of the quiet window leaves the state at Reading, and such a read is still judged by its count, because a reader that sends no end character must keep working.

For the limit, I compute readEnd once from the start of the read and let ReadWindowEnd return the earlier of windowStart + 2 and readEnd. Both the loop condition and the call to TakeBurstChar use it, so a wait cannot be armed past the limit. I choose 30 seconds because it is far longer than a swipe needs. Even the 19 digits that kind 3 accepts, arriving at one per second and followed by Enter, fit comfortably within it. Kind 2 never moves windowStart in its branch, so its two-second window always ends first.

The boundary needs care. After the loop, a state of Reading means that either the quiet window or the limit ran out, and I have to tell these apart. If the last character of a kind 3 read comes at second 28, the quiet window ends at second 30, exactly at the limit. The input really was quiet for the full two seconds, so the value should count. If the last character comes at second 29, the limit cuts the quiet window short and the read is abandoned. Comparing windowStart + kQuietSeconds > readEnd expresses this, whereas comparing the current time with readEnd would wrongly reject the first case.

An abandoned read can also leave characters behind. If Escape arrives in the middle of a burst, the characters already waiting behind it would go to the box as if they were typed. ClearKeyPending removes only the pending key, so I also call FlushInput, which drains pending keys and scanned characters. I do this only for an abandoned read, so that a normal read leaves the input queue as it does now. Characters that the device has not yet delivered are not covered by this, and after a cancel the box treats them like any other input.

The Escape itself is consumed by the read. It cancels the card read and does not also reach the box, which agrees with the existing comment that the burst's characters belong to the read. An operator who wants to leave the box probably has to press Escape a second time. I think that is better than one key press ending two things at once.

Callers need no change. KeypadBox compares the result of ReadCardSwipe with 0, and both boxes that use TakeCardStart already have to deal with a start character that brings no value. The length limits move into IsAcceptedCount with the same numbers: 4 to 7 for kind 2, 1 to 19 for kind 3 and 1 to 77 for kind 4. The condition on accepted then reads as two questions, whether the read was abandoned and whether the count fits. WipeBytes still runs on the abandoned path, because I add no early return.

Tests should pin down Escape after a valid number of characters for kinds 2, 3 and 4, each time expecting 0 and an unchanged out. They should also check that characters queued behind the Escape are gone afterwards. For the limit, a controllable clock is needed, which the tests probably have or can get. With it, a kind 3 read whose last character comes at second 28 should return 1, and one whose last character comes at second 29 should return 0. Finally, a number ended by Enter and a short number ended by silence should still return 1.

@@ -10,10 +10,39 @@
 
 constexpr int kMaxCollected = 98;
 
+// The window of a read. Kinds 3 and 4 start it again with each character, so
+// for them it is the silence that ends the read.
+constexpr int32_t kQuietSeconds = 2;
+// The longest a read may last, however steadily characters keep coming (a key
+// held down). Far more than any swipe needs.
+constexpr int32_t kLongestReadSeconds = 30;
+
+constexpr int kEnterCode = 13;
+constexpr int kEscapeCode = 27;
+
+enum class ReadState {
+    Reading,   // no end character so far
+    Complete,  // the end character came
+    Abandoned, // Escape, or cut off at the longest duration: no value
+};
+
 bool IsNumberChar(int ch, bool allowLetters) {
     if (ch >= '0' && ch <= '9')
         return true;
     return allowLetters && ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'));
+}
+
+// The clock value that ends the read when no further character comes.
+int32_t ReadWindowEnd(int32_t windowStart, int32_t readEnd) {
+    const int32_t quietEnd = windowStart + kQuietSeconds;
+    return quietEnd < readEnd ? quietEnd : readEnd;
+}
+
+// Whether a value of the kind may have count characters.
+bool IsAcceptedCount(int32_t kind, int count) {
+    return (kind == 2 && count >= 4 && count <= 7) ||
+           (kind == 3 && count >= 1 && count <= 19) ||
+           (kind == 4 && count >= 1 && count <= 77);
 }
 
 } // namespace
@@ -41,18 +70,25 @@
     return -1;
 }
 
+// Escape abandons the read, and so does reaching kLongestReadSeconds: the
+// result is then 0, whatever was collected.
 int32_t ReadCardSwipe(int32_t kind, char* out, int32_t startedWithPercent, int32_t allowLetters) {
     char collected[kMaxCollected + 1] = {};
     int count = 0;
     bool collecting = false;
     bool separatorSeen = false;
-    bool finished = false;
+    ReadState state = ReadState::Reading;
     int32_t windowStart = GetNowSeconds();
+    const int32_t readEnd = windowStart + kLongestReadSeconds;
 
-    while (!finished && GetNowSeconds() < windowStart + 2) {
-        const int ch = TakeBurstChar(windowStart + 2);
+    while (state == ReadState::Reading && GetNowSeconds() < ReadWindowEnd(windowStart, readEnd)) {
+        const int ch = TakeBurstChar(ReadWindowEnd(windowStart, readEnd));
         if (ch < 0)
             continue;
+        if (ch == kEscapeCode) {
+            state = ReadState::Abandoned;
+            continue;
+        }
         if (kind == 2 || kind == 3) {
             const bool number = IsNumberChar(ch, allowLetters != 0);
             if (!collecting) {
@@ -66,8 +102,8 @@
             if (collecting) {
                 if (number && count < kMaxCollected)
                     collected[count++] = static_cast<char>(ch);
-                else if (ch == 13)
-                    finished = true;
+                else if (ch == kEnterCode)
+                    state = ReadState::Complete;
             }
             if (kind == 3)
                 windowStart = GetNowSeconds();
@@ -81,8 +117,8 @@
                 }
             }
             if (collecting) {
-                if (ch == '?' || ch == 13)
-                    finished = true;
+                if (ch == '?' || ch == kEnterCode)
+                    state = ReadState::Complete;
                 else if ((startedWithPercent == 0 || ch != ';') && count < kMaxCollected)
                     collected[count++] = static_cast<char>(ch);
             }
@@ -93,10 +129,15 @@
     // The burst's characters belong to the read: the box that called it must
     // not take the last one as a key of its own.
     ClearKeyPending();
+    // Without an end character the read stopped at a full silence, which is a
+    // normal end, or the longest duration cut that silence short.
+    if (state == ReadState::Reading && windowStart + kQuietSeconds > readEnd)
+        state = ReadState::Abandoned;
+    // What already waits behind the point of abandoning is no input for the box.
+    if (state == ReadState::Abandoned)
+        FlushInput();
     collected[count] = '\0';
-    const bool accepted = (kind == 2 && count >= 4 && count <= 7) ||
-                          (kind == 3 && count >= 1 && count <= 19) ||
-                          (kind == 4 && count >= 1 && count <= 77);
+    const bool accepted = state != ReadState::Abandoned && IsAcceptedCount(kind, count);
     if (accepted)
         std::snprintf(out, 300, "%.77s", collected);
     // A card number read here is the caller's alone.
